In `#[apply(...)]`, giving several types the same attributes means writing the whole attribute list once per type, and the copies can drift apart. Let a rule name several types separated by `|`, as in `Option<_> | Vec<_> => #[a]`, with the same effect as separate rules in that order.

`parse_rules` adds one element to `rules.items` per pass and hands it to `parse_rule_into`, so one written rule can only ever yield one `AddAttributesRule` with one type. After the type, that parser probably expects `=>` at once, so `Option<_> | Vec<_> => #[a]` fails at the `|`. The user has to write `Option<_> => #[a], Vec<_> => #[a]` instead and keep the two attribute lists in step by hand.

I expand the alternatives while parsing. Letting a rule hold a list of types would change the `AddAttributesRule` struct and everything that matches fields against its `ty`, whereas several ordinary rules need nothing new from the code that consumes them. The new helper reads types for as long as `consume_punct` finds a `|`, then reads one arrow and one attribute list and stores both in each rule from `first` onwards. `parse_add_attributes_rule` promises a single rule, so it should keep its present meaning, and I leave `parse_rule_into` to it.

`rules` also keeps its separators, and these should still match the items. For each `|` I therefore push a `,` that carries the span of the `|`. With `A | B => #[a], C => #[b]`, the present code gives an error; the new code gives three items, A, B and C, and two separators. `A => #[a]` still gives one item and no separator. A dangling `A | => #[a]` calls `parse_type` on the `=`, which should be a syntax error there.

The expanded rules share the elements of one `List<Attribute>`, because copying a `List` does not copy its elements. That is safe as long as applying a rule does not change its attributes in place, which still has to be checked. A field type that matches two alternatives, as in `Option<_> | _`, should be treated just as it is with two separate rules. Tests should pin down the order of the types, the attributes on each rule, the separator count, a plain rule following a shared one, and the error for a dangling `|`.

@@ -29,6 +29,24 @@
   return ok_status();
 }
 
+// One written rule into `rules`. `A | B => #[a]` reads as `A => #[a], B => #[a]`:
+// a rule for each type, in order, with a comma at the place of each `|`.
+Status parse_alternatives(ParseStream& in, Punctuated<AddAttributesRule>& rules) {
+  const std::size_t first = rules.items.size();
+  ASSIGN_OR_RETURN(rules.items.emplace_back().ty, parse_type(in));
+  while (Opt<Punct> bar = in.consume_punct('|')) {
+    rules.seps.push_back(Punct(',', Spacing::Alone, bar->span));
+    ASSIGN_OR_RETURN(rules.items.emplace_back().ty, parse_type(in));
+  }
+  ASSIGN_OR_RETURN(Punct2 arrow, in.expect_punct2('=', '>'));
+  ASSIGN_OR_RETURN(List<Attribute> attrs, parse_outer_attributes(in));
+  for (std::size_t i = first; i < rules.items.size(); ++i) {
+    rules.items[i].arrow = arrow;
+    rules.items[i].attrs = attrs;
+  }
+  return ok_status();
+}
+
 // The options `key = value,` at the front, into `metas`.
 Status parse_options(ParseStream& in, std::vector<OptionItem>& metas) {
   // Gathered in the arena, then handed over in one block.
@@ -46,7 +64,7 @@
 // The rules after the options, separated by commas, into `rules`.
 Status parse_rules(ParseStream& in, Punctuated<AddAttributesRule>& rules) {
   while (!in.at_end()) {
-    RETURN_IF_ERROR(parse_rule_into(in, rules.items.emplace_back()));
+    RETURN_IF_ERROR(parse_alternatives(in, rules));
     if (in.at_end()) break;
     ASSIGN_OR_RETURN(Punct comma, in.expect_punct(','));
     rules.seps.push_back(comma);
